When the user is typing in a text box and the program's own code changes the text in response, for example to upper-case it or drop a character, the caret jumps. In a single-line box it lands at the end, and any selection is lost. Multi-line boxes suffer the same way and also lose their scroll position. Correcting the middle of a text becomes very awkward.

While a box has the focus, a text replaced by the program should leave the caret, selection and scroll position where the user had them, as closely as the new text allows. A caret at the very start stays there. Boxes without the focus, and single-line boxes that were empty, behave as today.

The comment at the top says that a widget is rewritten only when its text differs, so that the caret stays put while the user types. That holds as long as the model accepts what was typed unchanged. It stops holding when a Change handler alters the text, because the model's text then differs from the widget's and the whole text is set again.

In the single-line binding, the rewrite is a bare `e->setText(text)`. `QLineEdit::setText` drops the selection and puts the caret at the end. In the multi-line binding, the rewrite goes through `setShownText`, followed by `restyle`. `setShownText` most likely replaces the document's whole content, which sends the caret and the view back to the top. Neither path notes where the user was.

Take a single-line box holding "AB" with the caret between the letters, and a handler that upper-cases. The user types c, so the widget holds "AcB" with the caret at 2, and the model answers "ACB". Under the present lines the caret ends at 3, after the B, and the next letter goes to the wrong place. The caret should stay at 2.

The simplest remedy is to save the caret's number and set it again, but this fails as soon as the length changes. If a digits-only handler turns "12x34" with the caret at 3 into "1234", the old number puts the caret after the 3, while the user was working just before it. I therefore want to compare the two texts. What they share at the start keeps its places counted from the start, and what they share at the end keeps its places counted from the end.

`TextChange` does this. For "12x34" and "1234", the shared head is "12" and the shared tail is "34". The caret at 3 is at or past the start of the old tail, which is 5 - 2 = 3, so it becomes 4 - (5 - 3) = 2, between the 2 and the 3. For "AcB" and "ACB", the tail is one character long, and the caret becomes 3 - (3 - 2) = 2. A caret at the end of the old text goes to the end of the new one, which suits a handler that appends something or groups digits.

A place inside the part that differs keeps its distance from the start, but never goes beyond the start of the new tail. Upper-casing a whole word is such a case, and there the distance is exactly right. One trap remains, since a distance carried over into different text can fall between the two halves of a surrogate pair. `moved` steps over the second half when that happens.

Place 0 needs its own rule. If the program puts text in front of what is there, the tail rule would push a caret at the very start behind the new text, and a multi-line box would then scroll down to follow it. Nothing the user has written lies before place 0, so it stays 0. In a single-line box this is a visible difference, because today that caret goes to the end as well.

The multi-line box has a further complication. `TextArea` can put word marks into the text it shows, and `text()` gives the text without them, while `QTextCursor` positions count them. Comparing the shown texts directly would go wrong, because freshly typed characters have no marks yet and the rewritten text may have them. Suppose the box shows "a·bx·c" with the dot as a mark and the caret at 4, after the x, and the model answers "ABXC", shown as "A·B·X·C". Position 4 in the new text is before the X.

So I convert positions to the unmarked text and back. `withoutMarks` walks the shown text alongside the plain text and counts only the characters that match, which turns 4 into 3. `TextChange` leaves 3 as it is, and `withMarks` turns it into 5, directly after the X. Neither function needs to know which character serves as a mark. They rely only on the plain text being the shown text with the marks taken out, which is how `TextArea` describes `text()`.

The order of the steps matters in the multi-line box. `restyle` sets the line height of every block, so a scroll position restored before it would be measured against the wrong layout. I therefore gather the steps in one `rewrite` function: note the place, set the text, restyle, and then put the place back. `apply` calls either that or, when only the style has changed, `restyle` alone, so the conditions under which each happens are the same as before.

`setTextCursor` scrolls to the caret on its own, so I set the scroll bar's old value after it. If the caret was in view beforehand, `ensureCursorVisible` then makes sure it still is, for instance when the new text is longer above it. If the user had scrolled away from the caret, say to read a locked box, the view is not pulled back to it. The selection needs both ends, so anchor and caret are each moved. In the single-line box, the anchor is whichever end of the selection the caret is not at.

All of this applies only while the widget has the focus. A box that the program fills from elsewhere has no user at work in it, and there the present behaviour is reasonable: a single-line box ends with its caret at the end, and a multi-line one is left as `setShownText` leaves it. An empty single-line box also keeps the behaviour of `setText`, because a user who clears a field that the program refills with "0" expects to go on typing after it. In an empty multi-line box the caret is at 0 and stays there, so a focused box that is filled for the first time still shows its beginning.

I considered doing this inside `TextArea` and `TextLine`, but the binding is where the model's text meets the widget's, and it already decides when to rewrite. Both kinds of box can share the comparison here, without any change to what the widgets offer. The cost is a few linear passes over the text, and only when it really is replaced. The binding already compares the complete texts on every `apply`, so this should not matter.

Tests should pin down the two worked examples in a focused single-line box, with the caret at 2 in both. They should also check that a fully selected text remains fully selected after replacement, that a caret at 0 stays at 0, and that an unfocused box still ends with its caret at the end. For the multi-line box, I would check the caret after a rewrite of text long enough to receive word marks, and the scroll value after a change that keeps the number of lines. It still has to be checked that the refresh triggered by typing sees the caret already moved past the typed character; Qt updates the caret before it reports the text change, so I expect it does.

@@ -1,13 +1,17 @@
 // Text boxes: a plain-text TextArea for multi-line boxes, a TextLine for the
 // others. The text shown comes from the model; a widget is rewritten only
 // when its text differs, so the user's caret stays where it is while typing.
+// When the program changes the text of the box the user is in, the caret, the
+// selection and the scroll position are carried over to the new text.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 #include "forms/qt/bindings.h"
@@ -27,6 +31,49 @@
     return [metrics = QFontMetricsF(e->font()), width](const QString& piece) {
         return metrics.horizontalAdvance(piece) <= width;
     };
+}
+
+// Where the places of a text go when another text replaces it. What the two
+// share at the start and at the end keeps its places; a place in between keeps
+// its distance from the start, as far as the new text allows.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : after_(after), oldSize_(static_cast<int>(before.size())), newSize_(static_cast<int>(after.size())) {
+        const int common = std::min(oldSize_, newSize_);
+        int head = 0;
+        while (head < common && before[head] == after[head]) ++head;
+        while (tail_ < common - head && before[oldSize_ - 1 - tail_] == after[newSize_ - 1 - tail_]) ++tail_;
+    }
+    int moved(int pos) const {
+        if (pos == 0) return 0;  // the start stays the start, whatever is put before the text
+        if (pos >= oldSize_ - tail_) return newSize_ - (oldSize_ - pos);
+        const int at = std::min(pos, newSize_ - tail_);
+        const bool splitsPair = at < newSize_ && after_[at].isLowSurrogate();
+        return splitsPair ? at + 1 : at;
+    }
+
+private:
+    QString after_;
+    int oldSize_;
+    int newSize_;
+    int tail_ = 0;  // length of the shared end
+};
+
+// A text area may show its text with word marks in it. These turn a place in
+// the text `shown` into one in the `plain` text without the marks, and back.
+int withoutMarks(const QString& shown, const QString& plain, int pos) {
+    int at = 0;
+    for (int i = 0; i < pos && at < plain.size(); ++i)
+        if (shown[i] == plain[at]) ++at;
+    return at;
+}
+
+int withMarks(const QString& shown, const QString& plain, int pos) {
+    int i = 0;
+    for (int at = 0; at < pos && at < plain.size() && i < shown.size(); ++i)
+        if (shown[i] == plain[at]) ++at;
+    return i;
 }
 
 class TextAreaBinding : public Binding {
@@ -58,10 +105,11 @@
                                             : Qt::TextEditorInteraction);
         setColors(e, QPalette::Base, toQColor(s.back), QPalette::Text, toQColor(s.fore));
         const QString text = toDisplay(s.text);
-        const bool rewrite = e->text() != text;
-        if (rewrite) e->setShownText(text, fitsOnALineOf(e, s.vScroll));
         const Style style{toQAlign(s.align), lineHeight(e->font())};
-        if (rewrite || style != style_) restyle(e, style);
+        if (e->text() != text)
+            rewrite(e, text, s.vScroll, style);
+        else if (style != style_)
+            restyle(e, style);
     }
 
 private:
@@ -85,6 +133,33 @@
         doc->setUndoRedoEnabled(true);
     }
 
+    // Shows another text; the user's place is kept while the box has the focus.
+    void rewrite(TextArea* e, const QString& text, bool vScroll, const Style& style) {
+        const bool keep = e->hasFocus();
+        const QString before = e->text();
+        const QString shownBefore = e->toPlainText();
+        QTextCursor cursor = e->textCursor();
+        const int anchor = withoutMarks(shownBefore, before, cursor.anchor());
+        const int caret = withoutMarks(shownBefore, before, cursor.position());
+        const int scroll = e->verticalScrollBar()->value();
+        const bool caretInView = e->viewport()->rect().intersects(e->cursorRect());
+
+        e->setShownText(text, fitsOnALineOf(e, vScroll));
+        restyle(e, style);
+        if (!keep) return;
+
+        const TextChange change(before, text);
+        const QString shown = e->toPlainText();
+        const QString plain = e->text();
+        cursor = e->textCursor();
+        cursor.setPosition(withMarks(shown, plain, change.moved(anchor)));
+        cursor.setPosition(withMarks(shown, plain, change.moved(caret)), QTextCursor::KeepAnchor);
+        e->setTextCursor(cursor);
+        // Setting the cursor scrolls to it: go back to what the user was looking at.
+        e->verticalScrollBar()->setValue(scroll);
+        if (caretInView) e->ensureCursorVisible();
+    }
+
     TextArea* edit() const { return static_cast<TextArea*>(widget()); }
     Style style_{};
 };
@@ -138,10 +213,29 @@
         e->setAlignment(toQAlign(s.align) | Qt::AlignVCenter);
         setColors(e, QPalette::Base, toQColor(s.back), QPalette::Text, toQColor(s.fore));
         const QString text = toDisplay(s.text);
-        if (e->text() != text) e->setText(text);
-    }
-
-private:
+        if (e->text() != text) rewrite(e, text);
+    }
+
+private:
+    // Shows another text; the user's place is kept while the box has the focus.
+    // An empty box has no place to keep: the caret goes to the end of the text.
+    static void rewrite(QLineEdit* e, const QString& text) {
+        const QString before = e->text();
+        const bool keep = e->hasFocus() && !before.isEmpty();
+        const int caret = e->cursorPosition();
+        int anchor = caret;
+        if (e->hasSelectedText()) anchor = caret == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+
+        e->setText(text);
+        if (!keep) return;
+
+        const TextChange change(before, text);
+        const int from = change.moved(anchor);
+        const int to = change.moved(caret);
+        e->setCursorPosition(to);
+        if (from != to) e->setSelection(from, to - from);  // a negative length leaves the caret in front
+    }
+
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
